A file that has been given a writeback step with startWritebackEvery() is meant to have the disk set to work each time that many more bytes are written, so that the final sync() waits only for the tail. Today data that arrives through copyRange() does not count at all, and one large write() counts only after all of it is stored. Bytes already flushed by a sync() also still count towards the next request. Please make copies count like writes, let requests go out during large transfers, and start the count afresh after a successful sync. Results, errors and stored bytes stay the same.

The promise I have to keep is the one startWritebackEvery() makes to its callers: whenever the given number of bytes more have been written, a thread of the file's own sets the disk to work on them, and neither the writes nor the final sync() wait for more than the tail. The present code keeps that promise for a stream of small write() calls and breaks it in three other situations.

The first is copyRange(). The accounting sits at the end of File::write(), where unstarted_ grows by n and is compared with writebackEvery_. The copy loop moves bytes either with copyFileRange() or by writing to the target's descriptor through the backend, and neither way passes through that accounting. After a round it only adds to moved. A target that receives most of its content by copying therefore reaches sync() with nothing started.

The second is a single large write(). The loop stores everything up to want before unstarted_ is touched, so there is one request at most, and it comes when the caller has already waited for all the bytes. Take a step of 8 MiB and one write of 64 MiB. Under the present lines, unstarted_ goes from 0 to 64 MiB, one request goes out after the last byte, and unstarted_ returns to 0.

The third is smaller. sync() ends the thread and calls fsync(), but it leaves unstarted_ as it was. With a step of 1000, a write of 900, a successful sync and a write of 100, the sum is 1000 and a request goes out, although only 100 bytes are new to the disk. It does no harm to the data, but the counter no longer means the bytes written since the disk was last set to work.

The accounting needs one home that both write() and copyRange() can reach. A new private member of File would have to be declared in the header, which I want to leave alone. File::Writeback is only declared there and is defined here, so static functions inside it cost no declaration elsewhere. As a nested type it may use the private fields of File, and copyRange() is a friend of File, so it may name File::Writeback. That makes it the natural place for count() and start().

count() takes over the arithmetic from write() unchanged: nothing happens for a step of 0, the sum is compared with the step by reaching it or going past it, and the sum then returns to 0. start() takes over the creation of the thread, including the behaviour when no thread can be had. In that case writebackEvery_ becomes 0, so later bytes do not try again and the sync does all the work.

Counting alone is not enough for large transfers, because a count after the last byte is still too late. nextRound() therefore says how many bytes may be moved before they are counted. Without a step it returns everything that is left, so a file that never asked for writeback makes the same calls as now. With a step it returns no more than the step, but does not go below 1 MiB while that much is left. Without that lower limit, a step of 1000 would turn a large copy into a very long series of tiny system calls.

I considered cutting each round at exactly the point where the step is reached, that is, at writebackEvery_ minus unstarted_. I prefer the step itself. On file systems that can share blocks between files, copy_file_range probably works best on ranges aligned to blocks. If both positions start aligned and the step is a multiple of the block size, whole rounds keep that alignment. Cutting by the remainder would lose it as soon as an odd-sized header had been written first.

With these pieces, the 64 MiB write with a step of 8 MiB runs in eight rounds. Each round brings unstarted_ to 8 MiB, asks the thread and returns the counter to 0. Requests that arrive while the thread is busy may merge, so eight requests need not mean eight writebacks, but the disk can begin after the first eighth of the work. A kernel copy of 64 MiB into the same file behaves alike when each call moves all it is asked for, whereas under the present lines it makes no request at all.

In the buffered path a round is also held to BufferSize, as now. Suppose the step is 3 MiB and the kernel copy is not available. If each read fills the 1 MiB buffer, the first two rounds bring the counter to 1 MiB and 2 MiB, and the third reaches 3 MiB and asks. If copyFileRange() refuses the pair of files, the code switches to the buffer and the round is worked out again. No byte has been moved at that point, so none is counted twice.

The buffered path carries its own loop for partial writes, with the same rules as the loop in write(): repeat after EINTR, map any other error, and treat a result of 0 as DiskFull. Since I am changing both places, I put that loop in writeFully(), next to readFully(). It sets the caller's error variable only on a failure, so error_ is untouched by a successful write, and the buffered copy still reports a write failure in to.error_. A failed read still goes to the shared check on r below, because writeFully() is called only when r is positive.

Fault injection needs care, since tests count operations. In write(), fail and want are settled before the loop, and the rounds make no further fault check, so splitting one write into rounds does not make it several counted writes. The copy loop likewise divides only what part already allows. An injected failure still stores its permitted bytes before it is reported. Those bytes now count towards the step, which is right, because they are in the file.

In sync() I reset unstarted_ only after fsync() has succeeded. After an injected or real failure the data may still be waiting, so the bytes counted so far keep their place. The step itself also stays, so later writes can bring up a new thread just as they do now, and copies can too. The counter is touched only by the thread that uses the File, never by the helper, so it needs no lock.

For tests, the outcome that must hold is that bytes, returned counts, positions and errors are the same with and without a step. That should be checked for one large write, for a kernel copy and for a buffered copy, with KernelCopy declared lacking for the last. A short write during a copy with a step set is worth a case too. The requests themselves are meant to be silent, so counting them would need a backend that records startWriteback(). With one, the useful checks are that a copy of several steps asks before it ends, and that 900 bytes, a sync and 100 bytes at a step of 1000 ask for nothing.

@@ -2,9 +2,9 @@
  * Carries out file operations through a Backend and turns errno values into DosError. An operation
  * that can be made to fail asks fault::hit() first, then resolves the name or uses the descriptor,
  * and repeats calls that a signal interrupted. A File owns its descriptor, with -1 for closed, and
- * keeps the last error of its calls in error_. Large writes can start a helper thread that pushes
- * data to the disk early; it uses the same descriptor, so it is joined before every sync and
- * close.
+ * keeps the last error of its calls in error_. Large writes and copies can start a helper thread
+ * that pushes data to the disk early; it uses the same descriptor, so it is joined before every
+ * sync and close.
  */
 #include "dos/file.h"
 
@@ -159,6 +159,40 @@
         }
     }
 
+    // The bytes that a write or a copy with `left` bytes to go moves into `file` before it counts
+    // them. Without a step that is all of them; otherwise it is no more than the step, so that
+    // requests go out while a large transfer is still under way. A small step does not cut the
+    // rounds below MinRound, which would only cost system calls.
+    static size_t nextRound(const File& file, size_t left) {
+        if (file.writebackEvery_ == 0) return left;
+        return std::min(left, std::max(file.writebackEvery_, MinRound));
+    }
+    // Counts n bytes that have just reached `file`, by a write or by a copy, and asks for writeback
+    // once the step is reached. With a step of 1000 and writes of 400, the third write brings 1200,
+    // asks and starts again from 0. A step of 0 turns this off.
+    static void count(File& file, size_t n) {
+        if (file.writebackEvery_ == 0) return;
+        file.unstarted_ += n;
+        if (file.unstarted_ < file.writebackEvery_) return;
+        file.unstarted_ = 0;
+        if (!file.writeback_) start(file);
+        if (file.writeback_) file.writeback_->ask();
+    }
+    // Gives `file` its thread. If none can be had, the step becomes 0: later bytes do not try
+    // again, and the sync does all the work, as without writeback.
+    static void start(File& file) {
+        std::unique_ptr<Writeback, EndWriteback> w(new (std::nothrow) Writeback(file.fd_));
+        try {
+            if (w) w->thread = std::thread([p = w.get()] { p->run(); });
+        } catch (const std::system_error&) {
+        }
+        if (w && w->thread.joinable())
+            file.writeback_ = std::move(w);
+        else
+            file.writebackEvery_ = 0;
+    }
+
+    static constexpr size_t MinRound = size_t(1) << 20;
     const int fd;
     std::mutex m;
     std::condition_variable changed;
@@ -303,6 +337,26 @@
     return (long long)done;
 }
 
+// Writes all n bytes at the position. False on an error, whose reason goes to `error`; part of the
+// bytes may be in the file then. `error` is left alone on success.
+bool writeFully(int fd, const void* buf, size_t n, DosError& error) {
+    detail::Backend& fs = detail::backendOf(fd);
+    size_t done = 0;
+    auto* p = static_cast<const unsigned char*>(buf);
+    while (done < n) {
+        ssize_t r = fs.write(fd, p + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        // A result of 0 is treated as a full disk; going round again without progress could loop
+        // forever.
+        if (r <= 0) {
+            error = r < 0 ? errorFromErrno(errno) : DosError::DiskFull;
+            return false;
+        }
+        done += size_t(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A closed file gives -1 without touching error_.
@@ -333,41 +387,16 @@
     size_t done = 0;
     auto* p = static_cast<const unsigned char*>(buf);
     while (done < want) {
-        ssize_t r = detail::backendOf(fd_).write(fd_, p + done, want - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            error_ = errorFromErrno(errno);
-            return -1;
-        }
-        // Treated as a full disk; going round again without progress could loop forever.
-        if (r == 0) {
-            error_ = DosError::DiskFull;
-            return -1;
-        }
-        done += size_t(r);
+        // Counted round by round, so that the disk is set to work during a large write and not
+        // only after it.
+        const size_t round = Writeback::nextRound(*this, want - done);
+        if (!writeFully(fd_, p + done, round, error_)) return -1;
+        Writeback::count(*this, round);
+        done += round;
     }
     if (fail) {
         error_ = injected;
         return -1;
-    }
-    // Counts the bytes since the last request. With a step of 1000 and writes of 400, the third
-    // write brings 1200, asks for writeback and starts again from 0. A step of 0 turns this off.
-    if (writebackEvery_ != 0 && (unstarted_ += n) >= writebackEvery_) {
-        unstarted_ = 0;
-        if (!writeback_) {
-            // Without a thread to be had, the sync does all the work, as without writeback.
-            std::unique_ptr<Writeback, EndWriteback> w(new (std::nothrow) Writeback(fd_));
-            try {
-                if (w) w->thread = std::thread([p = w.get()] { p->run(); });
-            } catch (const std::system_error&) {
-            }
-            // If no thread could be had, the step becomes 0 and later writes do not try again.
-            if (w && w->thread.joinable())
-                writeback_ = std::move(w);
-            else
-                writebackEvery_ = 0;
-        }
-        if (writeback_) writeback_->ask();
     }
     return (long long)n;
 }
@@ -416,6 +445,8 @@
         error_ = errorFromErrno(errno);
         return false;
     }
+    // Everything written so far is on the disk, so the next request is a whole step away.
+    unstarted_ = 0;
     return true;
 }
 
@@ -443,7 +474,8 @@
 
 // Copies from the source's position to the target's. Returns the bytes copied, fewer than n if the
 // source ends, or -1 with the reason in to.error_, even when reading failed. After -1 part of the
-// data may already be in the target.
+// data may already be in the target. The bytes count towards the target's writeback step just as
+// written ones do.
 long long copyRange(File& from, File& to, long long n) {
     if (from.fd_ < 0 || to.fd_ < 0 || n < 0) return -1;
     // No more than the source holds, so that a byte limit counts only bytes really copied.
@@ -467,9 +499,13 @@
         size_t part = fail ? size_t(allowed) : want;
         size_t moved = 0;
         while (moved < part) {
+            // With a writeback step set, one call moves about a step, so that requests go out
+            // between the calls and not only after a whole part of up to 1 GiB. Asked for anew each
+            // time, because the step becomes 0 when no thread can be had.
+            const size_t round = File::Writeback::nextRound(to, part - moved);
             ssize_t r = -1;
             if (kernel) {
-                r = fs.copyFileRange(from.fd_, to.fd_, part - moved);
+                r = fs.copyFileRange(from.fd_, to.fd_, round);
                 if (r < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                               errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
                     // These errors mean that the kernel cannot copy between this pair of files.
@@ -488,21 +524,10 @@
                         return -1;
                     }
                 }
-                r = fs.read(from.fd_, buffer.get(), std::min(BufferSize, part - moved));
-                if (r > 0) {
-                    for (ssize_t put = 0; put < r;) {
-                        ssize_t w = detail::backendOf(to.fd_).write(to.fd_, buffer.get() + put,
-                                                                    size_t(r - put));
-                        // Retried here and not in the outer loop, which would read the next bytes
-                        // and lose those still in the buffer.
-                        if (w < 0 && errno == EINTR) continue;
-                        if (w <= 0) {
-                            to.error_ = w < 0 ? errorFromErrno(errno) : DosError::DiskFull;
-                            return -1;
-                        }
-                        put += w;
-                    }
-                }
+                r = fs.read(from.fd_, buffer.get(), std::min(BufferSize, round));
+                // An interrupted write is repeated in writeFully() and not in this loop, which
+                // would read the next bytes and lose those still in the buffer.
+                if (r > 0 && !writeFully(to.fd_, buffer.get(), size_t(r), to.error_)) return -1;
             }
             if (r < 0) {
                 if (errno == EINTR) continue;
@@ -511,6 +536,8 @@
             }
             if (r == 0) return done + (long long)moved;  // the source ended
             moved += size_t(r);
+            // What was really moved counts, which can be less than the round.
+            File::Writeback::count(to, size_t(r));
         }
         done += (long long)moved;
         if (fail) {
